Choosing the file-open filter for a document is hard to follow. Some of the rules sit in a table, the HTML and PHP rules are branches in the lookup, and a value of 0 stands for "no match" on the way to the Web filter. The position of each filter is also counted separately from the dialog text it must fit. State the selection rules together in one place and make the positions follow from the entries that go into the text. The preselected filters, the positions and the dialog text must stay as they are.

fileTypeFlagsForExtension answers one question: for a document of a given kind and extension, which position in the open dialog's filters should be preselected. The knowledge behind that answer is spread over several places. kKindExtensions holds five rules, kHtmlDocumentKind exists because HTML does not fit that table, and the PHP rule is a condition near the end of the function. The fallback to kWeb is then expressed through a position of 0.

The control flow carries more state than the question needs. There is a position variable that starts at 0, a found flag that is set just before a break, and a final conditional that turns 0 into the Web position. To learn what happens to a document of kind 13 named "page.php", I have to follow the HTML test, the loop, the flag and the PHP test in turn. Whoever adds a rule first has to decide whether it belongs in the table or in the branches.

The HTML branch is separate for two reasons. HTML accepts two endings, "html" and "htm", and a document of kind 1 without an extension must get the kWeb position, whereas the five table kinds accept an empty extension. The comment above kHtmlDocumentKind gives the second reason. PHP is separate because its rule applies to whatever kind the document has. None of this needs control flow, because each of these properties can be a column of a table.

So I replace KindExtension with DocumentRule, which has a document kind, an ending, a matchesNoExtension flag and the resulting filter kind. HTML takes two rows with the flag false. PHP takes one row whose kind is kAnyDocumentKind, also with the flag false. The five existing rules keep their kind codes and endings and have the flag true. The whole mapping can then be read from kDocumentRules, and another rule of these shapes is another row.

filterKindForDocument walks that table and returns the kind of the first rule that fits, or kWeb when none does. I let it return a FilterKind and not a position, because the rules are about kinds and the position only depends on the current filter list. The member function then does nothing but index filterPositions with the result. The found flag and the 0 sentinel are no longer needed, since the fallback is an ordinary return value.

Turning an ordered chain of tests into a flat table is only safe if the order does not decide anything, so I check that. For an empty extension only the five rows with the flag set can fit, and each has its own document kind. For a non-empty extension the endings of different filter kinds exclude each other, since no text ends with both ".php" and ".css", or with both "html" and ".php". At most one filter kind therefore fits any document, and I say so in the comment on the table.

Take kind 11 with ".less". Today the HTML test fails on the kind, the loop finds kind 11 but the ending does not match, found stays false, the PHP test fails, and position is still 0, so the Web position is returned. In the new form the ".css" row fails on its ending, the ".php" row fails too, and filterKindForDocument returns kWeb. The result is the same. With an empty extension, kind 11 gives kCss in both versions, while kind 1 gives kWeb in both.

There is one theoretical difference in the sentinel. Today a stored position of 0 for, say, kCss is replaced by the Web position, and the new function would return that 0 as it stands. computeFilterPositions sets every position to 1 before it assigns any others, and the positions it assigns start at 1. The members are also initialised to 1 in the class. filterPositions is public, so it still has to be checked that no other code writes a 0 there, but that would already contradict its description as 1-based.

computeFilterPositions has a smaller form of the same weakness. It builds the dialog text by hand, with a test for whether a separator is due, and beside it keeps a counter that must advance exactly when a pair goes into the text. A comment has to warn that an entry without patterns must not advance the counter. The code is correct today, but the agreement between text and positions rests on where the increment stands.

I collect the pieces in a QStringList instead, two per filter: the entry and its patterns. The position of the filter just appended is half the size of the list, and the text is the list joined with '|'. An entry without patterns is skipped before anything is appended, so it cannot affect a position. The costs are a few short string copies when the positions are computed, which does not matter for a filter list of this size. QStringList gets its own include, because the file now uses it directly.

As an example, suppose the list holds "All Files (*.*)", then an entry "Notes" without patterns, then "CSS Files (*.css)". Today the counter is 1 for the first entry, the second is skipped, and filterPositions[kCss] becomes 2. The text is "All Files (*.*)|*.*|CSS Files (*.css)|*.css". In the new form the list has two items after the first entry and four after the third, so kCss gets 4 / 2 = 2, and joining the four items gives the same text. An empty list still gives an empty text, with every position at 1.

I consider merging kKindPrefixes into the same table, since both end in a FilterKind, but I leave it alone. A prefix identifies an entry of the filter list, while a document rule describes a document. HTML would need its prefix on two rows, and kWeb has a prefix but no document rule at all. A combined table would need placeholder values for those cases and would be harder to read than two tables that each do one thing.

Nothing changes for callers. The signature of fileTypeFlagsForExtension stays, and the document code passes it the document's whole path as the extension, which works because only the end of the text is compared. The HTML endings must therefore stay without their dot, so that "page.xhtml" and "page.shtml" still select the HTML filter, and the comment on the table now records this. An empty path is still what triggers the rules for a missing extension.

A test can build an interfaceclass with a null registry, which the constructor allows, and compare results with filterPositions. It should pin each of the five kinds with its own ending and with an empty extension, kind 1 with ".html", ".htm", ".shtml", ".php" and an empty extension, ".php" under one of the other kinds, and ".less" under kind 11. A second test should put an entry without patterns between two normal ones, call computeFilterPositions, and check both the positions and dialogFilterText. These cases should hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -52,22 +53,31 @@
     {u"XML Files", interfaceclass::kXml},
 };
 
-struct KindExtension {
+// As a rule's document kind: the rule holds for documents of every kind.
+constexpr int32_t kAnyDocumentKind = -1;
+
+struct DocumentRule {
     int32_t documentKind;
-    const char16_t *extension;
+    // Compared without case with the end of the document's extension.
+    const char16_t *ending;
+    // Whether a document without an extension fits as well.
+    bool matchesNoExtension;
     interfaceclass::FilterKind kind;
 };
 
-// Document kinds whose own extension (or none) selects their filter.
-constexpr KindExtension kKindExtensions[] = {
-    {8, u".txt", interfaceclass::kText},       {11, u".css", interfaceclass::kCss},
-    {13, u".js", interfaceclass::kJavaScript}, {22, u".xml", interfaceclass::kXml},
-    {40, u".csv", interfaceclass::kCsv},
-};
-
-// Not in kKindExtensions, where an empty extension would match too: kind 1 without an extension
-// gets the kWeb position.
-constexpr int32_t kHtmlDocumentKind = 1;
+// The filter kind a document selects; one that fits no rule gets kWeb, as does kind 1 without an
+// extension. At most one filter kind fits a document, so the order of the rules does not matter.
+// The HTML endings have no dot, so ".xhtml" and ".shtml" count as HTML too.
+constexpr DocumentRule kDocumentRules[] = {
+    {1, u"html", false, interfaceclass::kHtml},
+    {1, u"htm", false, interfaceclass::kHtml},
+    {8, u".txt", true, interfaceclass::kText},
+    {11, u".css", true, interfaceclass::kCss},
+    {13, u".js", true, interfaceclass::kJavaScript},
+    {22, u".xml", true, interfaceclass::kXml},
+    {40, u".csv", true, interfaceclass::kCsv},
+    {kAnyDocumentKind, u".php", false, interfaceclass::kPhp},
+};
 
 // The pattern part of a filter entry: between the first "(" and a final ")"
 // (after trimming); empty when the entry has none.
@@ -83,6 +93,18 @@
     if (!rest.endsWith(u')'))
         return {};
     return rest.chopped(1).trimmed();
+}
+
+// The filter kind of the rule that fits the document, kWeb when none does.
+interfaceclass::FilterKind filterKindForDocument(int32_t documentKind, const StrStoreW &extension)
+{
+    for (const DocumentRule &rule : kDocumentRules) {
+        if (rule.documentKind != documentKind && rule.documentKind != kAnyDocumentKind)
+            continue;
+        if ((rule.matchesNoExtension && extension.isEmpty()) || extension.endsWithNoCase(rule.ending))
+            return rule.kind;
+    }
+    return interfaceclass::kWeb;
 }
 
 // Builds the path once and then returns the kept one; without prg the cache stays empty and the
@@ -173,51 +195,30 @@
     // A kind whose filter is not in the list points at the first entry.
     for (int32_t &position : filterPositions)
         position = 1;
-    QString text;
-    int32_t counter = 1;
+    // Two items per filter, the entry and its patterns: half the size is the position of the
+    // filter appended last.
+    QStringList parts;
     for (int i = 0; i < fileFilters.count(); ++i) {
         const QStringView entry = fileFilters.item(i)->toQStringView();
-        // An entry without patterns must not advance the counter, or the positions would no longer
-        // fit the pairs in the text.
+        // An entry without patterns is left out of the text and so takes no position.
         const QStringView patterns = patternPart(entry);
         if (patterns.isEmpty())
             continue;
-        if (!text.isEmpty())
-            text += u'|';
-        text += entry;
-        text += u'|';
-        text += patterns;
+        parts << entry.toString() << patterns.toString();
+        const int32_t position = int32_t(parts.size() / 2);
         for (const KindPrefix &k : kKindPrefixes) {
             if (entry.startsWith(QStringView(k.prefix)))
-                filterPositions[k.kind] = counter;
+                filterPositions[k.kind] = position;
         }
-        ++counter;
-    }
-    dialogFilterText.setQString(text);
-}
-
-// Kind 11 with ".css" or no extension gives the kCss position, kind 11 with ".less" falls through
-// to kWeb, and kind 1 with ".php" gives kPhp. Computed positions start at 1, so 0 can stand for no
-// match.
+    }
+    dialogFilterText.setQString(parts.join(u'|'));
+}
+
+// Kind 11 with ".css" or no extension gives the kCss position, kind 11 with ".less" fits no rule
+// and gives kWeb, and kind 1 with ".php" gives kPhp.
 int32_t interfaceclass::fileTypeFlagsForExtension(int32_t kind, const StrStoreW &extension) const
 {
-    int32_t position = 0;
-    // The suffix is tested without its dot, so ".xhtml" and ".shtml" count as HTML too.
-    if (kind == kHtmlDocumentKind && (extension.endsWithNoCase(u"html") || extension.endsWithNoCase(u"htm"))) {
-        position = filterPositions[kHtml];
-    } else {
-        bool found = false;
-        for (const KindExtension &k : kKindExtensions) {
-            if (k.documentKind == kind && (extension.isEmpty() || extension.endsWithNoCase(k.extension))) {
-                position = filterPositions[k.kind];
-                found = true;
-                break;
-            }
-        }
-        if (!found && extension.endsWithNoCase(u".php"))
-            position = filterPositions[kPhp];
-    }
-    return position != 0 ? position : filterPositions[kWeb];
+    return filterPositions[filterKindForDocument(kind, extension)];
 }
 
 const StrStoreW &interfaceclass::getHighlightingColorsKey()
